The diagram mode is an int, and the code that draws the chromaticity diagram tests it against bare 0 and 1. The axis maxima come from nested conditional expressions, and the pixel loop declares x and y with values that mode 1 then overwrites. A reader has to remember which number means CIE 1931 x, y and which means CIE 1976 u', v'. Make the code say which diagram it handles wherever it tests the mode, and make the maxima readable per diagram. Callers still pass plain ints, and all pictures and maxima stay exactly as they are.

The mode parameter selects between two coordinate systems, but the code only ever shows it as a number. LocusOutline tests mode == 1 to decide whether to call XyToUvPrime, the pixel loop tests mode == 1 to go back to x, y, and the guard in MakeCieDiagramPicture tests mode != 0 && mode != 1. Nothing in those conditions says that 0 is CIE 1931 x, y and 1 is CIE 1976 u', v'. I have to read the neighbouring comments or the header to learn it, and a swapped number would look just as plausible as the right one.

DiagramXMaximum and DiagramYMaximum are the least readable part. Each is a nested conditional expression that packs three outcomes into one line: a ratio passed through float, a plain double, and 0 for any other mode. The branches even have different types, float, double and int, so I must work out the common type before I can be sure what comes back. It is double, so the results are right, but a pair of axis limits should not need that much thought.

The pixel loop has a smaller awkwardness of the same origin. It declares x and y, sets them to a and b as if those were already chromaticities, and then overwrites both in mode 1. For that mode the first values are simply wrong until the if block has run. What the loop really wants is the x, y of a point given in the mode's coordinates, and that is a function of mode, a and b with nothing else involved.

So I give the two mode numbers names in the anonymous namespace, kModeXy and kModeUvPrime, and use them in each of these conditions. The two maxima become switch statements with one case per diagram and a default that returns 0. The step back to x, y moves into a small function, DiagramPointToXy, which returns a QPointF, so the loop receives its result in a const variable that is never reassigned.

An enum class would be the stronger type, and ChartLook already shows that style. I decide against it because the mode is an int in the public functions, callers such as the history layout and the history print pass it as an int, and tests pass literals such as 0, 1 and 2. Changing the parameter type would reach into the header and those files, while an internal enum would need a cast at every entry and a rule for numbers outside it. Named int constants work directly as case labels and compare with the parameter as it arrives.

I also consider one table of maxima indexed by mode. It would be shorter, but it would need its own range check to keep returning 0 for other modes, and the cast to float would be buried in an initialiser. The cast matters: the 20/23 and 45/46 ratios have to equal single-precision axis maxima exactly, so I keep it in the return statement with the explanation right above it. Both switch statements return double, and the float widens to double without loss, exactly as it does in the conditional expression.

Two inputs show that values do not move. In mode 1 with a = 0.2 and b = 0.45, the present loop sets x to 0.2 and y to 0.45, computes d = 1.2 − 7.2 + 12 = 6, and replaces them with 1.8 / 6 = 0.3 for both. DiagramPointToXy computes the same d and returns the point (0.3, 0.3) straight away. In mode 0 the same a and b reach ChromaticityColour as 0.2 and 0.45 both before and after, because the function returns the point unchanged for anything but kModeUvPrime.

Modes outside the pair need the same care. DiagramXMaximum(2) gives 0 today through the last branch of the expression, and the default case gives 0 as well. MakeCieDiagramPicture(2, ...) returns a null QImage because the guard rejects the mode. I turn that guard round into a positive knownMode condition, which is true for kModeXy or kModeUvPrime, and the function returns early when it is false or the size is empty. That accepts and rejects the same inputs.

The conversion runs once per filled pixel, so I think about cost too. DiagramPointToXy is a few arithmetic operations in the same translation unit, and the compiler will probably inline it. The mode test already sits inside the loop today, so no branch is added. QPointF holds qreal, which is double in a standard Qt build, and the outline points already travel in that type, so precision should not change either.

The existing tests already pin down most of what could go wrong here. They compare the mode 0 maxima with the float values of 20/23 and 45/46, the mode 1 maxima with 0.625 and 0.703125, and expect a null picture for mode 2. If I wanted one more check, it would be that both maxima are 0 for a mode such as 2, since that result now rests on the default cases. Callers should notice nothing, because the signatures and the results stay the same.

@@ -24,6 +24,18 @@
 
 constexpr unsigned kDarkBackground = 0x262422;
 constexpr unsigned kWhiteBackground = 0xFFFFFF;
+
+// The diagram modes, which callers pass as plain ints.
+constexpr int kModeXy = 0;       // CIE 1931 x, y
+constexpr int kModeUvPrime = 1;  // CIE 1976 u', v'
+
+// CIE 1931 x, y of the point (a, b) given in the mode's coordinates.
+QPointF DiagramPointToXy(int mode, double a, double b) {
+  if (mode != kModeUvPrime) return QPointF(a, b);
+  // CIE 1976 u', v' back to x, y.
+  const double d = 6 * a - 16 * b + 12;
+  return QPointF(9 * a / d, 4 * b / d);
+}
 
 // Display colour of a chromaticity: XYZ with Y = 1, to linear sRGB (IEC 61966-2-1 matrix),
 // negative parts cut off, scaled so that the largest component is full.
@@ -54,9 +66,9 @@
   const double* ys = GetLocus2Y();
   for (int i = 0; i < kGrid1nmCount; ++i) {
     double a = xs[i], b = ys[i];
-    // Only mode 1 converts points to u', v'; every other mode keeps CIE 1931 x, y. The last point
-    // is not joined to the first here.
-    if (mode == 1) XyToUvPrime(xs[i], ys[i], &a, &b);
+    // Only kModeUvPrime converts points to u', v'; every other mode keeps CIE 1931 x, y. The last
+    // point is not joined to the first here.
+    if (mode == kModeUvPrime) XyToUvPrime(xs[i], ys[i], &a, &b);
     outline.emplace_back(a, b);
   }
   return outline;
@@ -65,13 +77,27 @@
 }  // namespace
 
 double DiagramXMaximum(int mode) {
-  // The ratios pass through float, so they equal the single-precision axis maxima exactly. Any
-  // other mode gives 0.
-  return mode == 0 ? static_cast<float>(20.0 / 23.0) : mode == 1 ? 0.625 : 0;
+  switch (mode) {
+    case kModeXy:
+      // The ratio passes through float, so it equals the single-precision axis maximum exactly.
+      return static_cast<float>(20.0 / 23.0);
+    case kModeUvPrime:
+      return 0.625;
+    default:
+      return 0;
+  }
 }
 
 double DiagramYMaximum(int mode) {
-  return mode == 0 ? static_cast<float>(45.0 / 46.0) : mode == 1 ? 0.703125 : 0;
+  switch (mode) {
+    case kModeXy:
+      // Through float for the same reason as the x maximum.
+      return static_cast<float>(45.0 / 46.0);
+    case kModeUvPrime:
+      return 0.703125;
+    default:
+      return 0;
+  }
 }
 
 unsigned DiagramBackgroundColour(ChartLook look) {
@@ -79,7 +105,8 @@
 }
 
 QImage MakeCieDiagramPicture(int mode, ChartLook look, QSize size) {
-  if ((mode != 0 && mode != 1) || size.isEmpty()) return QImage();
+  const bool knownMode = mode == kModeXy || mode == kModeUvPrime;
+  if (!knownMode || size.isEmpty()) return QImage();
   QImage image(size, QImage::Format_RGB32);
   image.fill(chart::ToQColor(DiagramBackgroundColour(look)));
   const double xMax = DiagramXMaximum(mode);
@@ -117,14 +144,8 @@
           std::min(w - 1, static_cast<int>(std::floor(crossings[c + 1] * w / xMax - 0.5)));
       for (int col = from; col <= to; ++col) {
         const double a = (col + 0.5) * xMax / w;
-        double x = a, y = b;
-        if (mode == 1) {
-          // CIE 1976 u', v' back to x, y.
-          const double d = 6 * a - 16 * b + 12;
-          x = 9 * a / d;
-          y = 4 * b / d;
-        }
-        line[col] = ChromaticityColour(x, y);
+        const QPointF xy = DiagramPointToXy(mode, a, b);
+        line[col] = ChromaticityColour(xy.x(), xy.y());
       }
     }
   }
